The layer-crossing test checks the decay limit, |Im kz| d <= 2 for both helicities, too weakly. Whenever it exercises one helicity, the other has a real kz, so a decision that ignored the decay of the helicity away from its light line would still pass. The case where |Im kz| d is exactly 2 is not aimed at either. Please cover a helicity on its light line beside one that decays too fast, including non-finite partners, and pin the limit on both sides of 2 across the exponent range. A wrong decision there changes a stack's bits unnoticed.

The decision has two parts. Some helicity must be near its light line, and both helicities must satisfy |Im kz| d <= 2. The reference function `plain` states this directly, and `check` compares `crossed` with it. The comparison is sound, but it can only find an error if the inputs make the two parts disagree across helicities.

The random loop does not do that. It builds `ks` from `k` and `Complex{1.0, 0.0}`, and `kzs` from `kz` and `Complex{1.0, 0.0}`, then checks the pair and its swap. The second helicity therefore has Im kz = 0, its product with a finite `d` is 0, and it always passes the limit. It is also far from its line, since 16 is greater than 1. The special values have the same shape, because their second entry is again 1 for both k and kz.

So suppose `crossed` accepted a layer as soon as one helicity was near its line and within the limit itself, without looking at the other. It would agree with `plain` on these finite pairs. Yet the rule exists because the field transfer grows as exp(|Im kz| d), and that growth comes from whichever helicity decays, near its line or not. This is the error I most want the test to catch.

The boundary itself is the second gap. In the special cases that put a value into Im kz, `d` is 0.5, so a tie would need an imaginary part of 4, and 4 is not in `specials`. Random draws probably never land on a product of exactly 2. Replacing <= by < would therefore most likely go unseen.

For the random part I reuse what the loop already draws and pair each case with the previous one. Both helicities then have arbitrary k and kz, and both may be near their lines at once, which the present pairs never allow. Drawing a second k and kz would also work, but it would shift the generator's sequence and so change the existing cases. Keeping the last pair leaves them as they are. At the first iteration the remembered pair is 1 and 1, which is a harmless far partner.

A random case is only useful if it reaches the interesting situation, so I count it, as the test already counts ties. `refused` goes up when one of the two helicities alone, beside the harmless partner, would be crossed but the pair is not. I expect roughly an eighth of the 200000 iterations to qualify, because many draws have a large Im kz, so a floor of 10000 leaves ample margin. The bounds on `near` should also hold, since the new pairs give both outcomes often.

Among the special values, one more check puts a helicity with k = 1 and kz = 0, which is always near its line, beside a partner with k = `x` and kz = (`y`, `z`). With `z` infinite or NaN at d = 0.5, the limit fails and the layer is refused. With `z` = 0 and `y` NaN, the partner is simply not near, and the first helicity still makes the layer crossed. Both outcomes follow from the comparisons in the decision, which are false for a NaN, and the test should keep them.

The limit gets its own test with expected values written out, because agreement with `plain` alone would not notice both being wrong in the same way. Powers of two make the product exact: with |Im kz| = 2^e and d = 2^(1 - e), it is 2 without rounding, and the next double for `d` gives 2 + 2^-51. For e = 0, take k = 32 and kz = i. At d = 2 the layer is crossed, and at the next double it is not. If that helicity has k = 1 instead and the other has k = 1 and kz = 0, the answers are the same, although the decaying helicity is now far from its line. The present checks contain neither of these inputs.

The exponent runs from -1000 to 1000, which keeps `limit`, its neighbour and the k of 2^(e + 5) normal doubles. Both signs of Im kz, both positions of the decaying helicity and the four combinations of near and far are covered. When neither helicity is near, the layer must be refused even at the limit. The opening comment should mention this second tie as well, since it lists what the test guards.

@@ -1,7 +1,8 @@
 // The light-line decision of layer stacks: its test from squared moduli
 // must decide as the plain test with hypot does, also at ties of |kz| 16 and
-// |k|, at the ends of the exponent range and for non-finite parts, since a
-// different decision changes a stack's bits.
+// |k| and of |Im kz| d and 2, with either helicity the one that decays, at the
+// ends of the exponent range and for non-finite parts, since a different
+// decision changes a stack's bits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,7 +40,8 @@
   auto scaled = [&](double x) { return std::ldexp(x, exponent(gen)); };
   std::vector<double> specials{0.0, -0.0, 0x1p-1074, 0x1p-1022, 0x1p-900, 0x1p-450, 0x1p450, 0x1p900,
                                std::numeric_limits<double>::max(), inf, nan};
-  std::uint64_t cases = 0, near = 0, ties = 0;
+  std::uint64_t cases = 0, near = 0, ties = 0, refused = 0;
+  Pair last_ks{Complex{1.0, 0.0}, Complex{1.0, 0.0}}, last_kzs = last_ks;
   auto check = [&](const Pair& k, const Pair& kz, double d) {
     const bool want = plain(k, kz, d);
     ASSERT_EQ(nuvrel::smatrix::layers::crossed(k, kz, d), want)
@@ -62,15 +64,51 @@
     ties += std::isfinite(hk) && hk > 0.0 && std::fabs(hz - hk) <= 8.0 * std::ldexp(hk, -52);
     check(ks, kzs, d);
     check({ks[1], ks[0]}, {kzs[1], kzs[0]}, d);  // the other helicity near its line
+    // This k and kz beside those of the case before: a helicity that would be
+    // crossed alone is refused where the other one decays too fast.
+    const Pair both_k{k, last_ks[0]}, both_kz{kz, last_kzs[0]};
+    const bool alone = plain(ks, kzs, d) || plain(last_ks, last_kzs, d);
+    refused += alone && !plain(both_k, both_kz, d);
+    check(both_k, both_kz, d);
+    last_ks = ks;
+    last_kzs = kzs;
   }
   for (double x : specials)
     for (double y : specials)
       for (double z : specials) {
         check({Complex{x, y}, Complex{1.0, 0.0}}, {Complex{z / 16.0, 0.0}, Complex{1.0, 0.0}}, 1.0);
         check({Complex{x, 0.0}, Complex{1.0, 0.0}}, {Complex{y, z}, Complex{1.0, 0.0}}, 0.5);
+        // Beside a helicity on its light line.
+        check({Complex{1.0, 0.0}, Complex{x, 0.0}}, {Complex{0.0, 0.0}, Complex{y, z}}, 0.5);
       }
   // Both outcomes and many ties were met.
   EXPECT_GT(near, cases / 10);
   EXPECT_LT(near, cases - cases / 10);
   EXPECT_GT(ties, 20000u);
+  EXPECT_GT(refused, 10000u);
 }
+
+TEST(LayerCrossing, EndsWhereEitherHelicityPassesTheDecayLimit) {
+  for (int e = -1000; e <= 1000; e += 25)
+    for (double sign : {1.0, -1.0}) {
+      // |Im kz| d is exactly 2 at limit and 2 + 2^-51 at the next double.
+      const double limit = std::ldexp(1.0, 1 - e), beyond = std::nextafter(limit, 2.0 * limit);
+      for (int p = 0; p < 2; ++p)
+        for (bool own : {false, true})
+          for (bool other : {false, true}) {
+            // Helicity p decays, near its light line if own; the other one has
+            // a real kz, near its line if other.
+            Pair k, kz;
+            k[p] = Complex{std::ldexp(1.0, own ? e + 5 : e), 0.0};
+            kz[p] = Complex{0.0, std::ldexp(sign, e)};
+            k[1 - p] = Complex{1.0, 0.0};
+            kz[1 - p] = Complex{other ? 0.0 : 1.0, 0.0};
+            EXPECT_EQ(nuvrel::smatrix::layers::crossed(k, kz, limit), own || other)
+                << "helicity " << p << ", Im kz " << kz[p].im << ", own " << own << ", other " << other;
+            EXPECT_FALSE(nuvrel::smatrix::layers::crossed(k, kz, beyond))
+                << "helicity " << p << ", Im kz " << kz[p].im << ", own " << own << ", other " << other;
+            EXPECT_EQ(plain(k, kz, limit), own || other);
+            EXPECT_FALSE(plain(k, kz, beyond));
+          }
+    }
+}
